The process memory figures depend entirely on three lines of /proc/self/status. Where VmRSS or VmHWM is missing, tesOsProcessMemory fails, even though Linux reports the same quantities elsewhere. Where VmSize is missing, the mapped size silently counts as zero, so available virtual space looks like the whole limit.

Please make these figures survive an incomplete or unreadable status file wherever the system still offers them by another route. Systems whose status file has the lines must keep getting exactly the values they get today. Failure should remain the answer when a resident figure really cannot be determined.

The process side of this code has one source, /proc/self/status. tesOsProcessMemory asks it for VmRSS and VmHWM and succeeds only if the file can be read and both labels are found. mappedBytes asks it for VmSize and ignores whether the label was found, so a missing line leaves size at 0. The opening comment already describes sysinfo as a fallback for the system figures, but nothing comparable exists for the process figures.

The two gaps do different damage. A missing VmHWM makes tesOsProcessMemory return false although the current resident size may have been read correctly. A missing VmSize is quieter: the existing comment in mappedBytes admits that available virtual space then equals the whole limit, so the caller gets a plausible number that ignores everything the process has mapped. Full Linux kernels normally print all three lines, but an environment that emulates /proc can leave some of them out.

The failure matters to callers. In memorystatus.cpp a successful tesOsProcessMemory supplies the working set, and there is also a calculation that subtracts availableVirtual from totalVirtual, which is probably what runs when the first call fails. If VmSize is missing too, that difference is 0, so the process would appear to use no memory at all. Both gaps therefore belong in one change.

Linux offers the same quantities in two other places. /proc/self/statm starts with the total program size and the resident size, both counted in pages, which correspond to VmSize and VmRSS. It has no peak, but getrusage reports ru_maxrss, which on Linux is the highest resident size in kilobytes. sys/resource.h is already included for rlimit, so the only new system header is unistd.h, for sysconf and the page size.

I considered making statm the primary source and dropping status for the sizes. That would be a simpler path for two of the figures, but it would change where every healthy system gets its numbers, and I want those results to stay as they are. So status is still read first, and the other sources are consulted only for a label that was not found. When both VmRSS and VmHWM are present, tesOsProcessMemory returns before it touches any fallback.

I also considered reporting the current resident size as the peak when VmHWM is missing. That would always succeed, but the peak would then rise and fall with the working set, which contradicts the header's description of it as the highest resident size so far. ru_maxrss is a real high-water mark. It has one quirk: the kernel carries it across exec, so it can include the peak of the program image that ran before this one. It can therefore be higher than VmHWM would have been. I accept that for a fallback and state it in a comment.

The fallback is decided per figure. If VmRSS is there and VmHWM is not, the resident size from status is kept and only the peak comes from getrusage. If VmRSS is missing, statm supplies the resident size, and a VmHWM that was found is kept. An unreadable status file needs no separate branch, because found starts as false in every Field and both figures then take their fallback.

Mixing sources creates one new hazard. The two numbers are sampled at different moments and by different kernel accounting, so the peak could come out slightly below the resident size. On the fallback path I therefore raise peakWorkingSet to at least workingSet with std::max, which needs the algorithm header. I do not apply this when both labels come from status, since that path should return precisely what was read.

Take a status file with VmRSS at 20480 kB and no VmHWM line, in a process whose ru_maxrss is 24576. Today workingSet is set to 20971520, but the function returns false because the second field was not found. With the fallback, workingSet is still 20971520, peakWorkingSet becomes 25165824, and the function returns true.

Now take a status file without VmSize, a statm that begins with 50000 5000, and a page size of 4096. Today mappedBytes returns 0, so with totalVirtual at kUserAddressSpace the available virtual space is all 140737488355328 bytes. With the fallback mappedBytes returns 204800000, and the available space becomes 140737283555328. If VmRSS is missing as well, the same statm line gives a working set of 20480000 bytes.

Failure still has to mean something. The statm reader returns false when the page size is unknown, when the file cannot be opened, or when the two numbers cannot be parsed. The peak reader returns false when getrusage fails or when ru_maxrss is not positive, because a peak of zero for a running process only shows that the figure is not maintained. In those cases tesOsProcessMemory still returns false. mappedBytes has no way to report failure, so it keeps its present answer of 0, but only once both files have failed to give a size. The comments in mappedBytes and at the top need to describe this new order.

A test on an ordinary Linux system can pin down that tesOsProcessMemory succeeds, that workingSet is positive, and that peakWorkingSet is not below it. It cannot reach the fallbacks through the public functions, because the paths are fixed constants and such a system prints every line. I do not want to widen the header just for that, so the fallback path has to be checked by running in an environment whose status file lacks the lines. The point to verify there is the unit handling: pages times the page size for statm, and kilobytes times kKilobyte for ru_maxrss.

@@ -1,6 +1,7 @@
 /*
  * Reports system and process memory figures on Linux. The figures come from the kB lines of
- * /proc/meminfo and /proc/self/status, with sysinfo as the fallback when meminfo lacks its totals.
+ * /proc/meminfo and /proc/self/status, with sysinfo as the fallback when meminfo lacks its totals,
+ * and /proc/self/statm and getrusage as the fallbacks for the process lines that status lacks.
  * The page-file figures add swap to physical memory. Available virtual space is the address-space
  * limit less the process's mapped size.
  */
@@ -8,7 +9,9 @@
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 
 constexpr const char* kMemInfoPath = "/proc/meminfo";
 constexpr const char* kProcessStatusPath = "/proc/self/status";
+constexpr const char* kProcessStatmPath = "/proc/self/statm";
 constexpr int64_t kKilobyte = 1024;
 constexpr int64_t kUserAddressSpace = int64_t{1} << 47;  // 128 TiB on x86-64
 constexpr int kLineSize = 256;
@@ -69,6 +73,29 @@
     return true;
 }
 
+// The process sizes that statm reports, converted to bytes.
+struct StatmFigures {
+    int64_t mapped = 0;
+    int64_t resident = 0;
+};
+
+// Reads the first two numbers of statm, the mapped and the resident size in
+// pages; false when they or the page size cannot be read.
+bool readStatmFigures(StatmFigures* figures) {
+    const auto pageSize = static_cast<int64_t>(sysconf(_SC_PAGESIZE));
+    if (pageSize <= 0) return false;
+    std::FILE* file = std::fopen(kProcessStatmPath, "r");
+    if (file == nullptr) return false;
+    long long mappedPages = 0;
+    long long residentPages = 0;
+    const bool parsed = std::fscanf(file, "%lld %lld", &mappedPages, &residentPages) == 2;
+    std::fclose(file);
+    if (!parsed) return false;
+    figures->mapped = mappedPages * pageSize;
+    figures->resident = residentPages * pageSize;
+    return true;
+}
+
 int64_t addressSpace() {
     struct rlimit limit {};
     // The soft RLIMIT_AS limit is used only when it is finite and below the user address space.
@@ -82,10 +109,21 @@
 int64_t mappedBytes() {
     int64_t size = 0;
     Field fields[] = {{"VmSize:", &size}};
-    // A missing VmSize line or an unreadable file leaves 0, so available virtual space equals the
+    if (readKilobyteFields(kProcessStatusPath, fields, 1) && fields[0].found) return size;
+    // When statm gives no size either, the result is 0, so available virtual space equals the
     // whole limit.
-    readKilobyteFields(kProcessStatusPath, fields, 1);
-    return size;
+    StatmFigures statm;
+    return readStatmFigures(&statm) ? statm.mapped : 0;
+}
+
+// Reads the highest resident size from getrusage; false when it is not known.
+bool readPeakResident(int64_t* bytes) {
+    struct rusage usage {};
+    // A running process has resident pages, so a zero means that the figure is not maintained.
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0) return false;
+    // Linux counts ru_maxrss in kilobytes and keeps it across exec, so it can exceed VmHWM.
+    *bytes = static_cast<int64_t>(usage.ru_maxrss) * kKilobyte;
+    return true;
 }
 
 }  // namespace
@@ -107,6 +145,19 @@
 bool tesOsProcessMemory(TesOsProcessMemory* memory) {
     *memory = TesOsProcessMemory{};
     Field fields[] = {{"VmRSS:", &memory->workingSet}, {"VmHWM:", &memory->peakWorkingSet}};
-    // Fails unless both resident-set lines were found.
-    return readKilobyteFields(kProcessStatusPath, fields, 2) && fields[0].found && fields[1].found;
+    // An unreadable file leaves both fields not found.
+    readKilobyteFields(kProcessStatusPath, fields, 2);
+    const Field& resident = fields[0];
+    const Field& peak = fields[1];
+    if (resident.found && peak.found) return true;
+    // Only the figure that status lacks is taken from its fallback.
+    if (!resident.found) {
+        StatmFigures statm;
+        if (!readStatmFigures(&statm)) return false;
+        memory->workingSet = statm.resident;
+    }
+    if (!peak.found && !readPeakResident(&memory->peakWorkingSet)) return false;
+    // The two figures now come from different sources, so the peak may lag behind.
+    memory->peakWorkingSet = std::max(memory->peakWorkingSet, memory->workingSet);
+    return true;
 }
